The room 9 suite proves that each use target takes its own item, but it tries a wrong item on one target alone: item 1 on `hitobj2`. A target that also accepted another target's item, or that stopped working after a refusal, could go unnoticed at the other three. Please cover the refusal at all four targets with the items that belong to the others, and show that a target which has refused them still takes its own item. The suite should also confirm that each way in the table ends in the scene it is meant to reach.

The table `kUses` describes four use targets, each with the item it takes, the way to it, the number of its `use` flag and the clip that must stand on frame 2 after the use. `EachUseTargetTakesItsItem` walks that table, but it stores only `c.item` in the strip, so each target meets the one item that fits. The opposite case is in `UseTargetWithTheWrongItemOrNoneOnlyClearsTheSelection`, which stores item 1 and presses `hitobj2`. That is one pair out of the twelve wrong pairs that four items and four targets allow.

The gap matters because the item numbers and the use numbers differ: item 9 is use 3 and item 8 is use 4. That is the kind of numbering in which a row of the room's item pairs can easily be written with the wrong number. If `hitobj4` accepted item 9 as well as item 8, the positive test would still pass, because item 9 is never in the strip when `hitobj4` is pressed.

The table already holds everything needed to produce the wrong pairs, so I do not want a second table of item and target numbers that has to be kept in step with the first. The new test loops over `kUses` for the target and over `kUses` again for the items, and it skips the target's own item. A fifth use target would then be covered as soon as it has a row. I leave the existing wrong-item test alone, since it also covers a press with nothing selected and a second press on the same item, and neither of those needs repeating at each target.

All four items go into the strip before the way is played. This makes the refusals stronger, because the target's own item is present but not selected, so a target that looked at the strip instead of the selection would be caught. It also allows the last step: after three refusals the test selects the right item and expects the use to go through. I restrict the items to the four in the table because items 3 to 7 open panels when they are pressed, which is a different behaviour with its own tests.

After a refusal, several things should be as they were. Neither the target's own `use` flag nor the flag belonging to the refused item may be set, and checking both catches a mix-up in either direction. The strip must still hold the same items in the same order, no advert may be requested, and the fitting must stay on its frame. The target stays visible, `stop_mc` stays hidden, and the scene does not change. Two things do change: the selection is cleared together with its glow, and `str1` holds the number of the target just pressed. Both follow the room's documented rule that a press on a use target clears the selection whether it matches or not, and that the last target's number is always recorded.

For the fitting I record the frame before the first refusal and compare with that, instead of writing frame 1 into the test. The table promises only that a fitting stands on frame 2 after a use. The frame it starts on is probably 1 for all four, but the refusal check does not need to depend on that. The advert count is likewise read after the way has been played, as the positive test does, so that only the presses on the target are measured.

Take `hitobj3`, whose own item is 9. Under the present tests it is pressed with item 9 alone in the strip. Under the new test the strip holds 1, 2, 9 and 8, and the target is pressed with 1, 2 and 8 in turn. With item 8, `use[3]` and `use[4]` must both be false, `str1` must be 3, and the strip must still read 1, 2, 9, 8. Then item 9 is selected, `use[3]` becomes true, `escapeway` stands on frame 2 and the advert count has risen by one.

The supposed fault at `hitobj4` would now fail at the inner step for item 9, because `use[4]` would be true after a press that should be refused. The nested traces name both the target and the item, so the failing pair can be read straight from the message.

The table should also say where each way ends. At present a way that led to the wrong scene would show up only as a failed press on the target. A `scene` field with `s5`, `s18`, `s22` and `s16` lets both tests check the label on arrival, and the new test uses the same label to show that a refusal leaves the player in place.

Selecting an item and pressing a target is now needed in three spots, so the fixture gets a small helper for it, and another for an item's path in the strip. The positive test uses both and keeps its checks. The room is entered anew for each target, since the successful use at the end sets flags and may show the blocker, but not between refusals, because a refusal that left something behind is exactly what the test should notice.

@@ -73,6 +73,12 @@
     // the end of the level.
     r.use[2] = r.use[4] = r.ph[Ph::roomLit] = r.opengap = r.opencupboard = true;
     check("used and lit");
+  }
+  static std::string stripItem(int item) { return "room.inventory.obj" + std::to_string(item); }
+  // Selects an item of the strip and presses a use target with it, whether or not the target takes
+  // it. False only when one of the presses could not be made.
+  bool tryOn(int item, const std::string& target) {
+    return play({"press " + stripItem(item), "press room." + target});
   }
   // Slots count from 1 in the clip names and in the calls to frame(k). The clips are set without a
   // press, so the puzzle does not look at them until the next one.
@@ -208,6 +214,7 @@
   int item;
   const char* target;
   Lines way;        // to the target's scene
+  const char* scene;  // the label of that scene
   int use;          // use<use> set
   // The clip that must stand on frame 2 straight after the use.
   const char* fitting;
@@ -217,10 +224,10 @@
 // Item numbers and use numbers differ: item 9 is use 3 and item 8 is use 4. The number in the
 // hitobj name follows the use, not the item.
 const UseCase kUses[] = {
-    {1, "hitobj1", {"press room.hit3", "press room.hita2"}, 1, "switchon", false},
-    {2, "hitobj2", {"press room.hit2", "press room.hita4"}, 2, "boxcupboard", true},
-    {9, "hitobj3", {"press room.hit9", "press room.hitb"}, 3, "escapeway", true},
-    {8, "hitobj4", {"press room.hit10"}, 4, "lights.lights1", true},
+    {1, "hitobj1", {"press room.hit3", "press room.hita2"}, "s5", 1, "switchon", false},
+    {2, "hitobj2", {"press room.hit2", "press room.hita4"}, "s18", 2, "boxcupboard", true},
+    {9, "hitobj3", {"press room.hit9", "press room.hitb"}, "s22", 3, "escapeway", true},
+    {8, "hitobj4", {"press room.hit10"}, "s16", 4, "lights.lights1", true},
 };
 
 TEST_F(Room9, EachUseTargetTakesItsItem) {
@@ -230,12 +237,12 @@
     // over.
     ASSERT_TRUE(enterRoom());
     room().strip().store(c.item);
-    ASSERT_TRUE(play(c.way));
-    const std::string item = "room.inventory.obj" + std::to_string(c.item);
+    ASSERT_TRUE(play(c.way + Lines{std::string("expect room label ") + c.scene}));
+    const std::string item = stripItem(c.item);
     // Taken before the item is pressed, so that the comparison below counts just the advert of
     // this use.
     const int ads = adRequests();
-    ASSERT_TRUE(play({"press " + item, "press room." + std::string(c.target)}));
+    ASSERT_TRUE(tryOn(c.item, c.target));
     EXPECT_TRUE(room().use[c.use]);
     EXPECT_TRUE(room().fix);
     EXPECT_EQ(room().str1, c.use);
@@ -247,6 +254,45 @@
     // under way. Only the switch, use 1, goes without it.
     ASSERT_TRUE(play({"expect room." + std::string(c.target) + " hidden", "expect " + item + " hidden",
                       std::string("expect room.stop_mc ") + (c.blocks ? "visible" : "hidden")}));
+  }
+}
+
+// Each target is tried with the items of the other three and then with its own. The room is not
+// entered anew between the tries, so anything a refusal left behind would show in the next one.
+TEST_F(Room9, EachUseTargetRefusesTheOthersItemsAndStillTakesItsOwn) {
+  for (const UseCase& c : kUses) {
+    SCOPED_TRACE(c.target);
+    ASSERT_TRUE(enterRoom());
+    // The right item lies in the strip all along: only the selected one may count.
+    std::vector<int> held;
+    for (const UseCase& other : kUses) {
+      room().strip().store(other.item);
+      held.push_back(other.item);
+    }
+    const std::string inScene = std::string("expect room label ") + c.scene;
+    ASSERT_TRUE(play(c.way + Lines{inScene}));
+    const int ads = adRequests();
+    const int frameBefore = clip(c.fitting)->currentFrame();
+    for (const UseCase& other : kUses) {
+      if (other.item == c.item) continue;
+      SCOPED_TRACE("with item " + std::to_string(other.item));
+      ASSERT_TRUE(tryOn(other.item, c.target));
+      // Both flags, since a mix-up of item and use numbers could set either.
+      EXPECT_FALSE(room().use[c.use]);
+      EXPECT_FALSE(room().use[other.use]);
+      EXPECT_EQ(room().str1, c.use);
+      EXPECT_EQ(room().itemUse().selectedId(), 0);
+      EXPECT_EQ(room().strip().packed(), held);
+      EXPECT_EQ(adRequests(), ads);
+      EXPECT_EQ(clip(c.fitting)->currentFrame(), frameBefore);
+      ASSERT_TRUE(play({inScene, "expect room." + std::string(c.target) + " visible",
+                        "expect " + stripItem(other.item) + " noglow", "expect room.stop_mc hidden"}));
+    }
+    ASSERT_TRUE(tryOn(c.item, c.target));
+    EXPECT_TRUE(room().use[c.use]) << "the refusals keep the target from taking its own item";
+    EXPECT_EQ(clip(c.fitting)->currentFrame(), 2);
+    EXPECT_FALSE(room().strip().holds(c.item));
+    EXPECT_EQ(adRequests(), ads + 1);
   }
 }
 
